A log record is sent to its destination in several pieces, so anything else in the program that prints to standard error can land between a record's prefix, its message and its line end. When both the file and the console are on, two threads' records can also appear in a different order in each. A record written while LogInit switches destinations can still go to the old console or be lost altogether. We want each record handed to each destination in one piece, in the same order in both, and sent to the destinations in force when it is written. The text of records must stay as it is.

LogWrite builds a record directly on the output stream. For the console it calls WritePrefix, then std::vfprintf for the message, then std::fputs for the colour reset if colorful is set, and finally std::fputc for the newline. The file branch does the same without the reset. Each of these is a separate stdio call, and nothing ties them together except g_mutex.

g_mutex only holds back other threads that are inside the logger. A thread that calls fprintf(stderr, ...) on its own never takes it, and stdio locks the stream only for the length of one call. Its text can therefore land after the prefix and before the message. Standard error is normally unbuffered, so the pieces probably also reach the kernel as separate writes, which lets a child process sharing the descriptor split a record too.

The second problem is that the file and the console are two separate critical sections. Thread A can write its record to the file, release the mutex, and then lose the race for the console to thread B. With LOG_FILE and LOG_CONSOLE both set, the file then shows A before B while the console shows B before A. That is confusing for anyone comparing the two.

The third problem is the modes snapshot. LogWrite loads g_modes into modes before it takes any lock. The file branch checks g_modes again under the lock, but the console branch trusts the old value. Suppose modes is LOG_FILE, which is 1, and LogInit changes the mode to LOG_CONSOLE, which is 2, before the file branch gets the mutex. The recheck fails, so nothing goes to the file, and 1 & 2 is 0, so nothing goes to the console either. In the opposite case, a stale LOG_CONSOLE bit sends the record to standard error after LogInit has turned the console off. The logger's documented rule is that records go to the new destination after such a call, so both outcomes are wrong.

All three have the same remedy: finish the record in memory first, then take g_mutex once, read the modes once under it, and give each destination a single std::fwrite. Holding the stream with flockfile around the existing calls would keep other threads out, but it would leave several writes on an unbuffered stream and would do nothing for the order or the stale modes. Making standard error line buffered would change a stream that belongs to the whole program, so I don't want that either.

With this design no code reads g_modes outside the mutex any more. LogInit, the exit-time destructor and UpdateThreshold already run under it, and LogWrite will read the modes there too. I therefore make g_modes a plain int guarded by g_mutex. The early test of the modes in LogWrite can go, because LogEnabled already refuses every record while UpdateThreshold has stored INT_MAX for lack of a destination.

For the text, I need printf formatting into a std::string. AppendFormatV first formats into a 512-byte stack buffer, which should cover most messages without a second pass. If std::vsnprintf reports a length of 512 or more, it grows the string and formats again from the original args, which is why the first pass works on a va_copy. AppendFormat is the variadic front for it, and LogWrite uses that for the prefix. The base name of the source file has no upper length, so the prefix shouldn't rely on a fixed buffer either.

The boundary needs care. A message of 511 characters fits with its terminating zero and is appended from the buffer. For 512 characters the test size < sizeof(text) is false, so the string is resized to hold 513 more characters, formatted into, and cut back by one. A 600-character message takes the same route and arrives whole. I append by length rather than as a C string, so a zero byte produced by %c with 0 still reaches the output, as it does with std::vfprintf.

A conversion can fail, for instance a wide string that the locale cannot encode. std::vsnprintf then returns a negative value and gives no usable length. Printing straight to a stream probably leaves the text before the bad conversion in place, so I append what the buffer holds in that case. The buffer starts zeroed and its last byte is forced to zero, so this is safe. Text beyond the first 511 characters would be lost in that failing case, which I accept; the prefix and the newline still go out.

The colour variant needs no second formatting. In both colour branches of WritePrefix the escape sequences stand in front of the same fields that the plain branch prints, and the closing reset comes just before the newline. ColorRecord can therefore wrap the finished plain record: kReset, then kYellow or kRed for levels above kLogUser, then the record without its newline, then kReset and the newline. The colour choice keeps its present comparisons, so a level above kLogErro is still red.

Take LogWrite(kLogWarn, "a.cc", 7, "x=%d", 3) on the thread that called LogInit, with a colour console. Today the prefix goes out first, then "x=3", then the reset, then the newline: four calls with three gaps. Afterwards record ends in "WARN,    main,                      a.cc,    7, x=3" plus a newline, ColorRecord puts kReset and kYellow in front and kReset before the newline, and one std::fwrite sends it all. The bytes are the same in both cases.

Formatting now happens before the lock, so a slow or very long message no longer holds up other threads. Only the colour wrapping, the writes and the optional flush remain inside. The timestamp is taken before the lock, as it is today, so neighbouring records from different threads may still carry slightly reversed times. What improves is that the file and the console agree on the order.

LOG_FLUSH is handled in WriteRecord, which flushes whichever stream it has just written. The file still comes before the console. There is one limit: a very long record on a pipe can still be split by the kernel when another process writes to the same pipe. Within this process, a single std::fwrite holds the stream from start to end.

A test should compare the exact file and console text for a plain record and for coloured records at kLogInfo, kLogWarn and kLogErro, and should include messages of 511, 512 and several thousand characters. A second test can run a few logging threads with both destinations on and check that the two outputs list the records in the same order. A third can have a thread print whole lines to stderr while others log, and check that no record is broken. The switch inside LogInit is hard to hit on purpose, but calling it repeatedly between file and console while one thread logs numbered records should leave each number in exactly one place.

@@ -25,8 +25,10 @@
 
 // All state is constant-initialised or trivially destructible, so records written by
 // other static initialisers or destructors find a valid (possibly empty) logger.
+// Also held while a record is written, so that every destination gets the records whole
+// and in the same order.
 std::mutex g_mutex;
-std::atomic<int> g_modes{0};
+int g_modes = 0;  // guarded by g_mutex
 std::atomic<int> g_min_level{kLogVerb};
 std::atomic<long> g_main_thread{-1};
 std::FILE* g_file = nullptr;  // guarded by g_mutex
@@ -36,7 +38,7 @@
 struct FileCloser {
   ~FileCloser() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_modes.store(0);
+    g_modes = 0;
     internal::g_log_threshold.store(INT_MAX, std::memory_order_relaxed);
     if (g_file != nullptr) std::fclose(g_file);
     g_file = nullptr;
@@ -52,7 +54,7 @@
 // Called under g_mutex whenever modes or the minimum change, so that the two stores
 // cannot interleave with another caller's.
 void UpdateThreshold() {
-  bool writes = (g_modes.load() & (LOG_FILE | LOG_CONSOLE)) != 0;
+  bool writes = (g_modes & (LOG_FILE | LOG_CONSOLE)) != 0;
   internal::g_log_threshold.store(writes ? g_min_level.load() : INT_MAX,
                                   std::memory_order_relaxed);
 }
@@ -70,19 +72,56 @@
   return dir / kLogFileName;
 }
 
-void WritePrefix(std::FILE* out, bool colorful, int level, const char* timestamp,
-                 const char* thread, const char* file, int line) {
-  if (!colorful) {
-    std::fprintf(out, "%s, %s, %7s, %25s, %4d, ", timestamp, LevelName(level), thread, file,
-                 line);
-  } else if (level > kLogUser) {
-    std::fprintf(out, "%s%s%s, %s, %7s, %25s, %4d, ", kReset,
-                 level == kLogWarn ? kYellow : kRed, timestamp, LevelName(level), thread, file,
-                 line);
-  } else {
-    std::fprintf(out, "%s%s, %s, %7s, %25s, %4d, ", kReset, timestamp, LevelName(level),
-                 thread, file, line);
-  }
+// Appends printf-style text of any length to *out. When a conversion fails, what the
+// buffer holds by then is kept.
+__attribute__((format(printf, 2, 0)))
+void AppendFormatV(std::string* out, const char* format, va_list args) {
+  char text[512] = "";
+  va_list copy;
+  va_copy(copy, args);  // a long text is formatted a second time below
+  int length = std::vsnprintf(text, sizeof(text), format, copy);
+  va_end(copy);
+  if (length < 0) {
+    text[sizeof(text) - 1] = '\0';
+    out->append(text);
+    return;
+  }
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof(text)) {
+    out->append(text, size);
+    return;
+  }
+  // One character more for the terminating zero, which is cut off again.
+  std::size_t start = out->size();
+  out->resize(start + size + 1);
+  std::vsnprintf(&(*out)[start], size + 1, format, args);
+  out->resize(start + size);
+}
+
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AppendFormatV(out, format, args);
+  va_end(args);
+}
+
+// The colour form of a finished record. `record` ends in a newline; the closing reset
+// goes before it.
+std::string ColorRecord(int level, const std::string& record) {
+  std::string colored = kReset;
+  if (level > kLogUser) colored += level == kLogWarn ? kYellow : kRed;
+  colored.append(record, 0, record.size() - 1);
+  colored += kReset;
+  colored += '\n';
+  return colored;
+}
+
+// Called under g_mutex. A single fwrite, so that code printing to the same stream
+// without the logger cannot get in between the parts of a record.
+void WriteRecord(std::FILE* out, const std::string& record) {
+  std::fwrite(record.data(), 1, record.size(), out);
+  if (g_modes & LOG_FLUSH) std::fflush(out);
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     g_main_thread.store(CurrentThreadId());
     old_file = g_file;
     g_file = file;
-    g_modes.store(modes);
+    g_modes = modes;
     UpdateThreshold();
   }
   if (old_file != nullptr) std::fclose(old_file);
@@ -125,8 +164,6 @@
 
 void LogWrite(int level, const char* file, int line, const char* format, ...) {
   if (!LogEnabled(level)) return;
-  int modes = g_modes.load();
-  if ((modes & (LOG_FILE | LOG_CONSOLE)) == 0) return;
 
   std::string timestamp = internal::FormatLogTimestamp(std::chrono::system_clock::now());
 
@@ -138,34 +175,27 @@
     std::snprintf(thread, sizeof(thread), "%ld", thread_id);
   }
 
+  // The record is finished before the lock is taken; under it there is only output.
+  std::string record;
+  AppendFormat(&record, "%s, %s, %7s, %25s, %4d, ", timestamp.c_str(), LevelName(level),
+               thread, file, line);
   va_list args;
   va_start(args, format);
-  if (modes & LOG_FILE) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Modes are read again under the lock: a concurrent LogInit may have swapped files.
-    if (g_file != nullptr && (g_modes.load() & LOG_FILE)) {
-      va_list copy;
-      va_copy(copy, args);
-      WritePrefix(g_file, false, level, timestamp.c_str(), thread, file, line);
-      std::vfprintf(g_file, format, copy);
-      std::fputc('\n', g_file);
-      if (g_modes.load() & LOG_FLUSH) std::fflush(g_file);
-      va_end(copy);
+  AppendFormatV(&record, format, args);
+  va_end(args);
+  record += '\n';
+
+  // One lock for both destinations, and modes read only under it: a concurrent LogInit
+  // takes effect either before this record or after it.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if ((g_modes & LOG_FILE) && g_file != nullptr) WriteRecord(g_file, record);
+  if (g_modes & LOG_CONSOLE) {
+    if (g_colorful.load()) {
+      WriteRecord(stderr, ColorRecord(level, record));
+    } else {
+      WriteRecord(stderr, record);
     }
   }
-  if (modes & LOG_CONSOLE) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    bool colorful = g_colorful.load();
-    va_list copy;
-    va_copy(copy, args);
-    WritePrefix(stderr, colorful, level, timestamp.c_str(), thread, file, line);
-    std::vfprintf(stderr, format, copy);
-    if (colorful) std::fputs(kReset, stderr);
-    std::fputc('\n', stderr);
-    if (modes & LOG_FLUSH) std::fflush(stderr);
-    va_end(copy);
-  }
-  va_end(args);
 }
 
 namespace internal {
